The tests for the receiver's serial driver check a line that is ready from the start and a line that stays unready until the wait runs out. They never check a line that becomes ready while the driver is waiting, which is the normal case for flow control. Please let the spied port change its line at a chosen moment. Then cover `link_wait_cts` and `link_send` when readiness arrives in time and when it arrives too late and the call is repeated. `link_send` should also be checked against a far end that raises its RTS late.

`UartSpy` answers the driver's reads from public fields: `lsr` starts at 0x60, `msr` at 0x10 and `iir` at 0x01. A test stages another condition by assigning to those fields before it calls the driver. That is enough for a line that is ready or unready for the whole call. It gives no direct way to stage a line that changes while the call is in progress.

That matters because `link_wait_cts` and `link_send` do not return until they succeed or reach their limit. Once a test has entered one of them, it gets control back only with the result. With `msr` set to 0 beforehand, the only outcome the test can see is the timeout: 103 from `link_wait_cts` and 105 from `link_send`. A wait that ends well is the very purpose of these calls, and it goes unchecked.

The kind of fault that could slip through is easy to imagine. A driver that sampled CTS once on entry, and then simply let the limit pass, would still return 0 on a ready line and the right code on a dead one. It would be useless on a real cable, where the far end drops and raises its RTS all the time. I want checks that tell such a driver from a correct one.

The machine already offers what is needed. Its scheduler runs callbacks at a set time on the virtual clock, and `idle()` moves time on to the next event when nothing is due. A callback that changes the spy's fields therefore takes effect inside the driver's wait, without threads and without real sleeping. The result is also the same on every run.

I put this into `SpiedPort` as a small member, `after`, which takes a delay in milliseconds and the change to make. `SpiedPort` is the right owner because it holds both the machine and the spy. `UartSpy` only has a `const pc::Clock*` for its time stamps, so placing the feature there would mean handing it the scheduler as well.

An alternative is to have the spy count reads and change its answer after so many of them. I reject that because it would tie the tests to how often the driver polls, which is not part of its contract. A time on the clock describes the line itself, and the limits the driver promises are also times. Taking a general callback instead of one function per register bit keeps the fixture small, since the tests need to alter both `msr` and `lsr`.

Lifetime needs a moment's thought, because the callback refers to the `SpiedPort`. The machine is a member of that same object and its scheduler owns the callback, so a change whose time never comes is discarded together with the machine. The members are destroyed in reverse order, with `link` first, then `spy` and then `machine`. Every change staged in the new tests has its time reached before the test ends, provided the driver behaves.

For `link_wait_cts` I take a limit of 1000 ms with CTS low at the start and rising at 400 ms. If the fields could only be set beforehand, `msr` would stay 0 and the answer would be 103 after about 1000 ms. With the scheduled change the answer has to be 0, and the elapsed time has to lie from 400 ms up to but not including 500 ms. I run this for port indices 0 and 1, since the two ports have different base addresses.

The second `link_wait_cts` case has CTS rise at 1500 ms, after the limit of 1000 ms. The first call must return 103 with less than 1100 ms gone, so it cannot have stayed on for the late rise. A second call with the same limit must then return 0, between 1500 and 1600 ms from the start. This shows that a failed wait leaves the port usable and that the next wait has a limit of its own.

`link_send` depends on two conditions: CTS, and a transmitter that is completely empty, which is 0x60 in the line status. I start each row with `msr` at 0 and `lsr` at 0x20, and let the two become ready at separate times. Take the row where CTS rises at 1000 ms and the transmitter empties at 3000 ms. The two bytes must be written from 3000 ms on, and not at 1000 ms. The mirrored row, with CTS last, guards against a driver that heeds only the transmitter.

Another row lets CTS rise at 14000 ms, which is still inside the 15000 ms of `kSendSliceMs`. A send that gave up early would fail there. I stay a full second away from the limit on purpose, because what happens exactly at 15000 ms depends on the polling steps and is not worth fixing in a test. The return value alone would not show when a byte left, so I check the recorded `at_us` of the first write, with 100 ms allowed for the polling steps.

The late case for `link_send` has CTS rise at 16000 ms. The first call returns 105 and must not have written anything. The repeated call returns 0, and the log must hold exactly `a` and `b`. That matters to whoever retries a failed send, because a byte that had slipped out during the first attempt would reach the receiver twice and spoil the sentence.

The spy proves the logic against register values, but not that a real CTS change gets through. So I also want one case over the emulated UART and the null modem, where the scripted far end lowers its RTS and raises it 2000 ms later. `set_cts` in the fixture exists for this purpose. `link_send` must return 0 no earlier than 2000 ms, and after a short run the far end must have collected the line `ab`. I set no upper bound on the time here, because the characters also take time on the wire.

The driver itself does not change, and every existing check stays as it is. The comment on the spy's start values needs a few more words, since conditions can now also be staged for later. The test file also needs `<functional>` and `<utility>` for the callback parameter. I have not seen the polling loops run against these cases, but the result codes, the 15 s limit and the header's description of transmission gated by CTS all point to the expected values.

@@ -1,5 +1,8 @@
 // The serial driver: register sequences, the receive ring and its RTS thresholds, CTS gating.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "link_fixture.h"
 #include "pc/io_bus.h"
@@ -31,7 +34,7 @@
     std::vector<Access> writes;
     // The start values describe an idle, willing line: holding register and transmitter empty
     // (0x60), CTS high (0x10) and no interrupt pending (0x01). Tests change them to stage other
-    // conditions.
+    // conditions, at once or, through SpiedPort::after, while the driver waits.
     std::uint8_t lsr = 0x60, msr = 0x10, iir = 0x01, rbr = 0;
     const pc::Clock* clock = nullptr;
 
@@ -69,6 +72,12 @@
         machine.io().claim(quendal::link_resources(index).base, 8, &spy);
     }
     ~SpiedPort() { machine.io().release(&spy); }
+    // Makes `change` happen `ms` from now on the machine's clock, so that the line can alter while
+    // the driver is inside a wait. The machine's scheduler keeps the change, and drops it if its
+    // time never comes.
+    void after(std::int32_t ms, std::function<void()> change) {
+        machine.scheduler().schedule_at(machine.now() + ms * pc::kMicrosPerMs, std::move(change));
+    }
     pc::Machine machine;
     UartSpy spy;
     LinkPort link;
@@ -172,6 +181,32 @@
     EXPECT_LT(p.machine.elapsed_ms() - t0, 1100);
 }
 
+TEST(LinkPortRegisters, WaitCtsEndsWhenCtsRises) {
+    for (int index : {0, 1}) {
+        SpiedPort p(index);
+        p.spy.msr = 0;
+        const std::int32_t t0 = p.machine.elapsed_ms();
+        p.after(400, [&p] { p.spy.msr = 0x10; });
+        // The wait ends with the rise and does not use up the rest of its limit.
+        EXPECT_EQ(p.link.link_wait_cts(1000), 0) << index;
+        EXPECT_GE(p.machine.elapsed_ms() - t0, 400) << index;
+        EXPECT_LT(p.machine.elapsed_ms() - t0, 500) << index;
+    }
+}
+
+TEST(LinkPortRegisters, WaitCtsCanBeRepeatedAfterALateRise) {
+    SpiedPort p(1);
+    p.spy.msr = 0;
+    const std::int32_t t0 = p.machine.elapsed_ms();
+    p.after(1500, [&p] { p.spy.msr = 0x10; });
+    EXPECT_EQ(p.link.link_wait_cts(1000), 103);
+    EXPECT_LT(p.machine.elapsed_ms() - t0, 1100);
+    // The second wait has a limit of its own, and the rise falls within it.
+    EXPECT_EQ(p.link.link_wait_cts(1000), 0);
+    EXPECT_GE(p.machine.elapsed_ms() - t0, 1500);
+    EXPECT_LT(p.machine.elapsed_ms() - t0, 1600);
+}
+
 TEST(LinkPortSend, GatedByCtsAndGivesUpAfter15s) {
     SpiedPort p(1);
     const std::uint8_t bytes[] = {'a', 'b'};
@@ -194,6 +229,42 @@
     EXPECT_EQ(p.link.link_send(bytes), 105);
     EXPECT_TRUE(p.spy.writes.empty());
     EXPECT_GE(p.machine.elapsed_ms() - t0, 15000);
+}
+
+TEST(LinkPortSend, StartsOnceCtsAndTransmitterAreReady) {
+    struct Row { std::int32_t cts_ms; std::int32_t empty_ms; std::int32_t ready_ms; };
+    // The later of the two conditions decides, whichever it is. The last row comes close to the
+    // 15 s limit but stays inside it.
+    const Row rows[] = {{2000, 0, 2000}, {0, 2000, 2000}, {1000, 3000, 3000}, {3000, 1000, 3000},
+                        {14000, 0, 14000}};
+    const std::uint8_t bytes[] = {'a', 'b'};
+    for (const Row& r : rows) {
+        SpiedPort p(1);
+        p.spy.msr = 0;
+        p.spy.lsr = 0x20;
+        const pc::Micros start = p.machine.now();
+        p.after(r.cts_ms, [&p] { p.spy.msr = 0x10; });
+        p.after(r.empty_ms, [&p] { p.spy.lsr = 0x60; });
+        EXPECT_EQ(p.link.link_send(bytes), 0) << r.cts_ms << ' ' << r.empty_ms;
+        ASSERT_EQ(p.spy.regs(), (Regs{{0, 'a'}, {0, 'b'}})) << r.cts_ms << ' ' << r.empty_ms;
+        // The time of the first write shows that no byte left early.
+        EXPECT_GE(p.spy.writes[0].at_us - start, r.ready_ms * pc::kMicrosPerMs);
+        EXPECT_LT(p.spy.writes[0].at_us - start, (r.ready_ms + 100) * pc::kMicrosPerMs);
+    }
+}
+
+TEST(LinkPortSend, RepeatedSendAfterGivingUpWritesEachByteOnce) {
+    SpiedPort p(1);
+    const std::uint8_t bytes[] = {'a', 'b'};
+    p.spy.msr = 0;
+    const std::int32_t t0 = p.machine.elapsed_ms();
+    p.after(16000, [&p] { p.spy.msr = 0x10; });   // 1 s after the first send gives up
+    EXPECT_EQ(p.link.link_send(bytes), 105);
+    EXPECT_TRUE(p.spy.writes.empty());
+    EXPECT_EQ(p.link.link_send(bytes), 0);
+    EXPECT_EQ(p.spy.regs(), (Regs{{0, 'a'}, {0, 'b'}}));
+    EXPECT_GE(p.machine.elapsed_ms() - t0, 16000);
+    EXPECT_LT(p.machine.elapsed_ms() - t0, 16100);
 }
 
 TEST(LinkPortInterrupt, LineStatusStoresNothingAndAcknowledges) {
@@ -339,6 +410,22 @@
     EXPECT_FALSE(link.script->rts);
 }
 
+TEST(LinkPortUart, SendWaitsForTheFarEndsRts) {
+    qtest::Link link;
+    link.open();
+    link.script->set_cts(false);
+    link.run_ms(1);
+    const std::uint8_t bytes[] = {'a', 'b', '\r', '\n'};
+    const std::int32_t t0 = link.machine.elapsed_ms();
+    link.machine.scheduler().schedule_at(link.machine.now() + 2000 * pc::kMicrosPerMs,
+                                         [&] { link.script->set_cts(true); });
+    EXPECT_EQ(link.rx->link().link_send(bytes), 0);
+    EXPECT_GE(link.machine.elapsed_ms() - t0, 2000);
+    // The last character may still be on the wire when link_send returns.
+    link.run_ms(10);
+    EXPECT_EQ(link.script->lines, std::vector<std::string>{"ab"});
+}
+
 TEST(LinkPortUart, PulseReachesTheFarEndAsDtr) {
     qtest::Link link;
     bool seen_high = false;
